The skill effect cases all run inside one test that loops over a single table. When one case fails, the runner names only that test, a case cannot be run by itself, and a case that stops the test hides the ones after it. Each case also relies on the loop clearing what the previous one left behind. Please make every case a test of its own, named after the case and grouped by battle phase, starting from a freshly set-up field. All present cases and checks must stay. Test names will change, which is fine.

The present test is a single `TEST_F(SkillEffects, SkillEffectsByPhase)`. It holds a local array `cases` and walks it with `for (const SkillEffectCase& k : cases)`. GoogleTest therefore knows one test, however many rows the array has, and the only trace of a row is the `SCOPED_TRACE(k.name)` that is attached to a failure message.

This has three practical costs. A filter can select the whole table or nothing, so debugging one row means stepping through the rows before it. A fatal assertion or a crash in one row ends the test body, so the rows after it do not run. The summary also says only that `SkillEffectsByPhase` failed, which tells nobody which skill or phase is affected.

The second weakness is the hand-written reset at the top of the loop. It clears `effectPool`, sets `gameState.effectCount` to zero, calls `ClearSounds()`, sets the camera and replaces `hookLog`. At the bottom the loop takes the three units out of their cells with `ChrLeaveCell`. This list has to grow whenever a skill starts to touch another piece of state, and nothing reminds the author to extend it. A forgotten entry makes a row depend on its predecessor.

The fixture already does this work. `FieldTest::SetUp` clears the effect pool, both sound words, the camera and the field state, and loads an empty map, which wipes the grid. `RulesTest::SetUp`, which it calls first, zeroes `gameState` (and with it `effectCount`) and resets `hookLog`. If each row gets its own fixture, the reset lines and the `ChrLeaveCell` loop have no job left.

The tool for this is a value-parameterised test. `SkillEffects` derives from `FieldTest` and also from `::testing::WithParamInterface<SkillEffectCase>`, and a `TEST_P` passes `GetParam()` to the code that was the loop body. I prefer this to a separate `TEST_F` per skill. The rows share one shape and one set of expectations, so separate tests would repeat the set-up or reduce to one-line calls with a long argument list.

I considered one `TEST_F` per phase, each with its own smaller loop. That gives four names instead of one, but it keeps both the manual reset and the dependence between rows of the same phase. It treats the symptom in the summary and leaves the cause in place.

The grouping is still worth having, so the table becomes four functions: `CounterCases`, `AttackCases`, `UseCases` and `HitCases`. Each returns a `std::vector<SkillEffectCase>`, and each is instantiated under its own prefix: `Counter`, `Attack`, `Use` and `AfterHit`. The rows already stand in that order, so the table only needs to be cut at three points and no row changes. The `phase` field stays in the rows, because the code that runs a case still reads it.

The long comment above the table lists values, chances and SP costs for every skill at once, with the costs as a bare sequence at the end. Matching a cost to its skill means counting through semicolons. With the table split, each function carries the values and costs of its own skills: 11, 14, 8 and 11 with costs 2, 3, 2 and 3 for the counter skills, for example, and 25 with cost 1 for God Slayer.

Parameterised tests are numbered by default, and a number such as `/1` would be hardly better than the present summary. `CaseName` therefore builds the name from the row's `name` field. GoogleTest accepts only letters, digits and underscores there, so the function drops the spaces and capitalises each word. The names must be unique within an instantiation, and GoogleTest refuses duplicates at start-up, so a copied row with an unchanged name is noticed at once.

Take the row `"Ogre Lord misses"`, whose draw is 50 and whose expected result is 0. Today it runs second inside `SkillEffects.SkillEffectsByPhase`, after the row with draw 49 has switched a rage on, and it starts clean only because the loop clears things in between. Afterwards it is `Counter/SkillEffects.SkillEffectsByPhase/OgreLordMisses`. It can be selected by that name, and it starts from `SetUp` with the same draw and the same expected result.

The camera shows what still has to be set per case. The row `"God Slayer by an unseen holder"` ends with 233 for `cameraX`. Under the present lines the loop assigns `FieldCamera{233, 0}` for it and must overwrite that value for the walker row that follows. Under the new lines `SetUp` puts the camera back first, and `RunCase` then assigns the row's own x, which is 0 for the walker. Both rows see the same camera as before.

Two details follow from having a fixture per case. `fieldHooks.langText` is set once before the loop today, but `RulesTest::SetUp` installs its own version for every test, so the replacement has to move into `RunCase`. GoogleTest also prints the parameter of a failing test, and for a plain struct that means a dump of its bytes, padding included. A `PrintTo` friend of `SkillEffectCase` prints the row's name instead. A friend function and a default member initialiser leave the struct an aggregate, so the brace-initialised rows still compile.

The class has to stand after the tables only because I want the former loop body to become a member function in place. The body keeps its indentation and its checks, and `EffectsOver` moves along unchanged. `RunCase` returns void, so fatal assertions remain legal inside it, and one of them now ends only its own case.

The visible consequence is the naming. A filter of `SkillEffects.*` no longer matches, because the suite names gain a prefix; `*SkillEffects*` matches all four groups. Whether any script names the old test still has to be checked. No new expectation about the game rules is needed, since the existing rows already pin both sides of each threshold. What the new form pins down in addition is that each row holds from a fresh field, independent of order.

@@ -1,9 +1,12 @@
 // Skill effects with their chances put on both sides of the threshold by chosen draws: the rage of
 // "Ogre Lord" and "Dragforce", "God Slayer" on a hit and when used, "Shine Kiss", and the blasts of
-// the "Morvel" skills.
+// the "Morvel" skills. Every case is a test of its own, named after the case and grouped by phase.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "army/field/ability_phases.h"
 #include "army/field/combat.h"
@@ -36,9 +39,97 @@
     // The field camera's x: 233 puts the holder (x 168) just left of the seen window and the
     // other unit (x 184) inside; -452 puts the other unit just right of it and the holder inside.
     int cameraX = 0;
+
+    // What a failing test shows of its case, instead of the bytes of the struct.
+    friend void PrintTo(const SkillEffectCase& k, std::ostream* os) { *os << k.name; }
 };
 
-class SkillEffects : public FieldTest {
+// The case's name as a test name, which may hold no spaces: "Ogre Lord misses" is OgreLordMisses.
+static std::string CaseName(const ::testing::TestParamInfo<SkillEffectCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        if (*p == ' ') {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*p))) : *p;
+        wordStart = false;
+    }
+    return out;
+}
+
+constexpr int kPowerUp = 280, kSlay = 224, kGodSlayer = 486, kDarkBlast = 304, kBlast = 328, kSparkle = 602;
+
+// Values at level 1: Ogre Lord 11 (50 %), Ogre Lord S 14 (60 %), Dragforce 8 (40 %), Dragforce S
+// 11 (50 %). Costs: 2, 3, 2, 3.
+static std::vector<SkillEffectCase> CounterCases() {
+    return {
+        {"Ogre Lord", Phase::Counter, 40, 1, 15, false, false, 3, 49, 1, 180, 90, 10, 0, 2, 3, 0x1000000, 0},
+        {"Ogre Lord misses", Phase::Counter, 40, 1, 15, false, false, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Ogre Lord above half HP", Phase::Counter, 40, 1, 16, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0,
+         0},
+        {"Ogre Lord in rage already", Phase::Counter, 40, 1, 15, true, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0,
+         0},
+        {"Ogre Lord fallen", Phase::Counter, 40, 1, 0, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Ogre Lord S", Phase::Counter, 41, 1, 15, false, false, 3, 59, 1, 180, 90, 10, 0, 3, 3, 0x1000000,
+         0},
+        {"Ogre Lord S misses", Phase::Counter, 41, 1, 15, false, false, 3, 60, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Dragforce at any HP", Phase::Counter, 42, 1, 30, false, false, 3, 39, 1, 150, 75, 10, 0, 2, 3,
+         0x1000000, 0},
+        {"Dragforce misses", Phase::Counter, 42, 1, 30, false, false, 3, 40, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Dragforce in rage already", Phase::Counter, 42, 1, 30, true, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0,
+         0},
+        {"Dragforce S", Phase::Counter, 43, 1, 30, false, false, 3, 49, 1, 150, 75, 10, 0, 3, 3, 0x1000000,
+         0},
+        {"Dragforce S misses", Phase::Counter, 43, 1, 30, false, false, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+    };
+}
+
+// Value at level 1: God Slayer 25 (50 %, flying targets). Cost: 1.
+static std::vector<SkillEffectCase> AttackCases() {
+    return {
+        {"God Slayer on a flier", Phase::Attack, 5, 1, 30, true, true, 3, 49, 1, 0, 0, 35, 0, 1, 3, 2048, 64},
+        {"God Slayer misses", Phase::Attack, 5, 1, 30, true, true, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        // The sounds and the slaying picture are the target's, the God Slayer picture the
+        // holder's: each only while its unit is seen.
+        {"God Slayer on an unseen flier", Phase::Attack, 5, 1, 30, true, true, 3, 49, 1, 0, 0, 35, 0, 1, 3, 0,
+         0, -452},
+        {"God Slayer by an unseen holder", Phase::Attack, 5, 1, 30, true, true, 3, 49, 1, 0, 0, 35, 0, 1, 3,
+         2048, 64, 233},
+        {"God Slayer on a walker", Phase::Attack, 5, 1, 30, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+    };
+}
+
+// God Slayer used as an active skill costs nothing; Shine Kiss at level 3 gives 5 SP and costs 1.
+static std::vector<SkillEffectCase> UseCases() {
+    return {
+        {"God Slayer used", Phase::Use, 5, 1, 30, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Shine Kiss", Phase::Use, 2, 3, 30, false, false, 3, 0, 0, 0, 0, 10, 0, 1, 8, 0, 0},
+        {"Shine Kiss up to the maximum", Phase::Use, 2, 3, 30, false, false, 8, 0, 0, 0, 0, 10, 0, 1, 10, 0,
+         0},
+        {"Shine Kiss on a full hero", Phase::Use, 2, 3, 30, false, false, 10, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0},
+        {"Shine Kiss on a fallen hero", Phase::Use, 2, 3, 30, false, false, -1, 0, 0, 0, 0, 10, 0, 0, -1, 0,
+         0},
+    };
+}
+
+// Values at level 1: Dark Morvel 8 (40 %, kind 2), Morvel 6 (35 %, kind 1), Morvel S 7 (40 %,
+// kind 1), God Morvel 30 (50 %, kind 5). Costs: 1, 1, 2, 2.
+static std::vector<SkillEffectCase> HitCases() {
+    return {
+        {"Dark Morvel", Phase::AfterHit, 3, 1, 30, false, false, 3, 39, 1, 0, 0, 10, 2, 1, 3, 0x800000, 0},
+        {"Dark Morvel misses", Phase::AfterHit, 3, 1, 30, false, false, 3, 40, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Morvel", Phase::AfterHit, 29, 1, 30, false, false, 3, 34, 1, 0, 0, 10, 1, 1, 3, 0x800000, 0},
+        {"Morvel misses", Phase::AfterHit, 29, 1, 30, false, false, 3, 35, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"Morvel S", Phase::AfterHit, 30, 1, 30, false, false, 3, 39, 1, 0, 0, 10, 1, 2, 3, 0x800000, 0},
+        {"Morvel S misses", Phase::AfterHit, 30, 1, 30, false, false, 3, 40, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+        {"God Morvel", Phase::AfterHit, 82, 1, 30, false, false, 3, 49, 1, 0, 0, 10, 5, 2, 3, 4096, 0},
+        {"God Morvel misses", Phase::AfterHit, 82, 1, 30, false, false, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
+    };
+}
+
+class SkillEffects : public FieldTest, public ::testing::WithParamInterface<SkillEffectCase> {
   protected:
     static int EffectsOver(int type, const CChr& u, int dx = 0, int mode = -1) {
         int n = 0;
@@ -51,67 +142,12 @@
         }
         return n;
     }
-};
-
-constexpr int kPowerUp = 280, kSlay = 224, kGodSlayer = 486, kDarkBlast = 304, kBlast = 328, kSparkle = 602;
-
-TEST_F(SkillEffects, SkillEffectsByPhase) {
-    // Values at level 1: Ogre Lord 11 (50 %), Ogre Lord S 14 (60 %), Dragforce 8 (40 %), Dragforce
-    // S 11 (50 %); God Slayer 25 (50 %, flying targets); Dark Morvel 8 (40 %, kind 2), Morvel 6
-    // (35 %, kind 1), Morvel S 7 (40 %, kind 1), God Morvel 30 (50 %, kind 5). Shine Kiss at level
-    // 3 gives 5 SP. Costs: 2, 3, 2, 3; 1; 1, 1, 2, 2; 1.
-    const SkillEffectCase cases[] = {
-        {"Ogre Lord", Phase::Counter, 40, 1, 15, false, false, 3, 49, 1, 180, 90, 10, 0, 2, 3, 0x1000000, 0},
-        {"Ogre Lord misses", Phase::Counter, 40, 1, 15, false, false, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Ogre Lord above half HP", Phase::Counter, 40, 1, 16, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0,
-         0},
-        {"Ogre Lord in rage already", Phase::Counter, 40, 1, 15, true, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0,
-         0},
-        {"Ogre Lord fallen", Phase::Counter, 40, 1, 0, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Ogre Lord S", Phase::Counter, 41, 1, 15, false, false, 3, 59, 1, 180, 90, 10, 0, 3, 3, 0x1000000,
-         0},
-        {"Ogre Lord S misses", Phase::Counter, 41, 1, 15, false, false, 3, 60, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Dragforce at any HP", Phase::Counter, 42, 1, 30, false, false, 3, 39, 1, 150, 75, 10, 0, 2, 3,
-         0x1000000, 0},
-        {"Dragforce misses", Phase::Counter, 42, 1, 30, false, false, 3, 40, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Dragforce in rage already", Phase::Counter, 42, 1, 30, true, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0,
-         0},
-        {"Dragforce S", Phase::Counter, 43, 1, 30, false, false, 3, 49, 1, 150, 75, 10, 0, 3, 3, 0x1000000,
-         0},
-        {"Dragforce S misses", Phase::Counter, 43, 1, 30, false, false, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"God Slayer on a flier", Phase::Attack, 5, 1, 30, true, true, 3, 49, 1, 0, 0, 35, 0, 1, 3, 2048, 64},
-        {"God Slayer misses", Phase::Attack, 5, 1, 30, true, true, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        // The sounds and the slaying picture are the target's, the God Slayer picture the
-        // holder's: each only while its unit is seen.
-        {"God Slayer on an unseen flier", Phase::Attack, 5, 1, 30, true, true, 3, 49, 1, 0, 0, 35, 0, 1, 3, 0,
-         0, -452},
-        {"God Slayer by an unseen holder", Phase::Attack, 5, 1, 30, true, true, 3, 49, 1, 0, 0, 35, 0, 1, 3,
-         2048, 64, 233},
-        {"God Slayer on a walker", Phase::Attack, 5, 1, 30, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"God Slayer used", Phase::Use, 5, 1, 30, false, false, 3, 0, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Shine Kiss", Phase::Use, 2, 3, 30, false, false, 3, 0, 0, 0, 0, 10, 0, 1, 8, 0, 0},
-        {"Shine Kiss up to the maximum", Phase::Use, 2, 3, 30, false, false, 8, 0, 0, 0, 0, 10, 0, 1, 10, 0,
-         0},
-        {"Shine Kiss on a full hero", Phase::Use, 2, 3, 30, false, false, 10, 0, 0, 0, 0, 10, 0, 0, 10, 0, 0},
-        {"Shine Kiss on a fallen hero", Phase::Use, 2, 3, 30, false, false, -1, 0, 0, 0, 0, 10, 0, 0, -1, 0,
-         0},
-        {"Dark Morvel", Phase::AfterHit, 3, 1, 30, false, false, 3, 39, 1, 0, 0, 10, 2, 1, 3, 0x800000, 0},
-        {"Dark Morvel misses", Phase::AfterHit, 3, 1, 30, false, false, 3, 40, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Morvel", Phase::AfterHit, 29, 1, 30, false, false, 3, 34, 1, 0, 0, 10, 1, 1, 3, 0x800000, 0},
-        {"Morvel misses", Phase::AfterHit, 29, 1, 30, false, false, 3, 35, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"Morvel S", Phase::AfterHit, 30, 1, 30, false, false, 3, 39, 1, 0, 0, 10, 1, 2, 3, 0x800000, 0},
-        {"Morvel S misses", Phase::AfterHit, 30, 1, 30, false, false, 3, 40, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-        {"God Morvel", Phase::AfterHit, 82, 1, 30, false, false, 3, 49, 1, 0, 0, 10, 5, 2, 3, 4096, 0},
-        {"God Morvel misses", Phase::AfterHit, 82, 1, 30, false, false, 3, 50, 0, 0, 0, 10, 0, 0, 3, 0, 0},
-    };
-    fieldHooks.langText = [](int n) -> const char* { return n == 607 ? "%s: %d SP" : " "; };
-    for (const SkillEffectCase& k : cases) {
-        SCOPED_TRACE(k.name);
-        std::memset(effectPool, 0, sizeof effectPool);
-        gameState.effectCount = 0;
-        ClearSounds();
+
+    // Places the units of a case on the freshly set-up field, runs its phase with the chosen draw
+    // and checks all it leaves behind.
+    void RunCase(const SkillEffectCase& k) {
+        fieldHooks.langText = [](int n) -> const char* { return n == 607 ? "%s: %d SP" : " "; };
         fieldCamera = FieldCamera{k.cameraX, 0};
-        hookLog = HookLog{};
         CChr& hero1 = Place(1, 5, 5);
         hero1.sp = static_cast<int16_t>(k.heroSp < 0 ? 0 : k.heroSp);
         if (k.heroSp < 0) hero1.hp = 0;
@@ -201,9 +237,16 @@
         } else if (k.phase == Phase::Use && k.skill == 5) {
             EXPECT_EQ(hookLog.systemSounds, std::vector<int>{18});
         }
-        for (const CChr* c : {&hero1, &h, &o})
-            ChrLeaveCell(*c);
     }
-}
+};
+
+TEST_P(SkillEffects, SkillEffectsByPhase) {
+    RunCase(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, SkillEffects, ::testing::ValuesIn(CounterCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Attack, SkillEffects, ::testing::ValuesIn(AttackCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Use, SkillEffects, ::testing::ValuesIn(UseCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(AfterHit, SkillEffects, ::testing::ValuesIn(HitCases()), CaseName);
 
 } // namespace skill_effects_test
